When a save of the EPO data fails partway, for example because the disk is full, the cut-short file still replaces the good state file. The next start then finds fewer sets than were uploaded, or no data at all, and the previous data is lost. A failed save of an upload should leave the previous state file intact and leave no useless partial file behind where it can be deleted. An erase must still take effect: if it cannot be saved the usual way, the old records should not return at the next start, provided the state file itself can be written.

Save writes the records to a file named after the state file with ".partial" appended, then renames that file over the state file. Its comment promises that a receiver stopped mid-write keeps the old data, and for a process that dies before the rename this holds. It does not hold for a write that fails while the process keeps running. Nothing looks at the state of the stream out, so the rename happens whether or not the records reached the disk.

The stream makes this easy to miss. An ofstream reports errors only through its state bits unless exceptions are enabled, and they are not enabled here. The last part of the data is normally written when the inner block ends and the destructor closes the file. A failure at that moment cannot be observed at all, because the object that would report it is gone.

Here is an example with 1792 records, which at 60 bytes each make 107520 bytes. If the disk has room for only 61440 of them, the partial file ends there and the rename puts it in place of the old one. Load tests only that the size is a multiple of kEpoRecordBytes, and 61440 is exactly 1024 records, so it accepts the file. With 32 records to a set, the next receiver has 32 sets instead of 56 and no sign that anything is wrong.

If the room ends at 40960 bytes instead, the remainder after division by 60 is 40. Load then returns early, and the receiver starts with no data. With no room at all, the partial file is empty and Load reads it as no records. In all three cases the previous upload was intact on disk until Save replaced it, and that loss is the real defect.

The check belongs in Save and not in Load. Load could recognise a shortened file only if the file also carried a count or a checksum, but it is meant to hold the records exactly as uploaded, and existing state files have no such field. Besides, detecting the damage at the next start is too late, since the old records are already gone. I will note beside the size test that a file cut between two records passes it, so that the dependence on Save is clear.

I will move the writing into a helper, WriteRecords, which closes the stream explicitly and then returns out.good(). The explicit close matters, because a check made before it would miss an error in the final flush. If the file cannot be opened, the stream is already in a failed state, so the same return value covers that case. Save renames only when WriteRecords returns true. In the first example the 61440-byte file is therefore never renamed, and the old state file stays as it was.

After a failed write or a failed rename, the partial file serves no purpose. On a full disk it also occupies the space that the next attempt needs, so Save should try to remove it. A failure of that removal can be ignored, as the rename error is today, because the next save truncates the file anyway. When both the write and the rename succeed, Save returns before any of this, so the normal path still ends with the same bytes under the same name.

An erase needs separate thought, because keeping the old file is the wrong outcome for it. Clear calls Replace with no records, and Receiver relies on it to drop the stored data. If the partial file cannot be created today, the rename normally fails as well, and the erased records come back at the next start. Leaving the old file alone after every failure would preserve that behaviour. So when records_ is empty and the usual route has failed, Save should write the empty list straight to the state file, which truncates it. Writing in place is acceptable here because there are no new records that could end up half written.

I considered deleting the state file in that case, since a missing file also loads as no records. Truncating is the better fallback: it still works when the directory refuses changes but the file itself is writable. I also keep the rename as the first route for an erase, because it can succeed where the file is read-only but its directory is not. If both routes fail, the old records do return, and Save has no further means of preventing that.

In memory nothing changes. Replace still takes the new records and regroups them before saving, so the running receiver answers from the new data even when the disk refuses it. After a restart it falls back to the previous upload, which is the same result as being stopped mid-write. Replace and Clear return void and their callers expect nothing back, so I will not add an error result. The comments at Replace, at Clear and at the top should say what a failed save means.

Tests should first pin the ordinary round trip: records replaced in one store are found by a second store opened on the same path. A non-empty directory at the partial path makes the open fail portably; after Replace the old data must survive, and after Clear a new store must have none. The Clear case fails with the present code. The cut-short write needs a small file system or a file size limit, with a check that the old bytes remain and that no partial file is left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the uploaded EPO records in memory and, when a state file is named, on disk. After
  * construction they change only through Replace, which stores the records, regroups them into sets
- * and saves, so the sets match the records. Covers and StatusReply read only the sets.
+ * and saves, so the sets match the records. Covers and StatusReply read only the sets. A save that
+ * fails leaves the state file as it was, except that an erase then tries to empty it in place.
  */
 #include "EpoStore.h"
 
@@ -16,6 +17,18 @@
 
 namespace quelmar::receiver {
 namespace {
+
+// Replaces the contents of `file` with the records; true when all of them were written. A full
+// disk may show only when the stream's buffer is written out, so the state is read after the close.
+bool WriteRecords(const std::filesystem::path& file, const std::vector<EpoRecord>& records) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const EpoRecord& record : records) {
+    out.write(reinterpret_cast<const char*>(record.data()),
+              static_cast<std::streamsize>(record.size()));
+  }
+  out.close();
+  return out.good();
+}
 
 std::string WeekTowFields(std::int64_t gpsHour) {
   const WeekTow at = WeekTowFromGpsHour(gpsHour);
@@ -34,13 +47,15 @@
 }
 
 void EpoStore::Replace(std::vector<EpoRecord> records) {
+  // The new records serve this receiver from here on, even if Save cannot store them.
   records_ = std::move(records);
   Group();
   Save();
 }
 
 void EpoStore::Clear() {
-  // With a state file this saves an empty one, which Load reads back as no records.
+  // With a state file this saves an empty one, which Load reads back as no records. Save has a
+  // second way to empty the file, so that erased records do not return if the first one fails.
   Replace({});
 }
 
@@ -80,7 +95,8 @@
   if (!stateFile_) return;
   std::ifstream in(*stateFile_, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // A missing file reads as no bytes and passes this test with nothing to load.
+  // A missing file reads as no bytes and passes this test with nothing to load. A file cut short
+  // between two records passes as well, so Save must not put one in place.
   if (bytes.size() % kEpoRecordBytes != 0) return;
   for (std::size_t at = 0; at < bytes.size(); at += kEpoRecordBytes) {
     EpoRecord record{};
@@ -90,20 +106,22 @@
   Group();
 }
 
-// Written aside and renamed into place, so a receiver stopped mid-write keeps the old data.
+// Written aside and renamed into place only when whole, so a receiver that is stopped mid-write or
+// runs out of disk space keeps the old data.
 void EpoStore::Save() const {
   if (!stateFile_) return;
   const std::filesystem::path partial = stateFile_->string() + ".partial";
-  {
-    // The inner block closes the stream, so its buffer is written out before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    for (const EpoRecord& record : records_) {
-      out.write(reinterpret_cast<const char*>(record.data()),
-                static_cast<std::streamsize>(record.size()));
-    }
+  if (WriteRecords(partial, records_)) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, *stateFile_, renameError);
+    if (!renameError) return;
   }
+  // What was written aside is of no use now and takes up room that the next save may need.
   std::error_code ignored;
-  std::filesystem::rename(partial, *stateFile_, ignored);
+  std::filesystem::remove(partial, ignored);
+  // The old data may stay after a failed upload but not after an erase. With no records to write,
+  // emptying the state file in place cannot leave it half written.
+  if (records_.empty()) WriteRecords(*stateFile_, records_);
 }
 
 }  // namespace quelmar::receiver
